Asking for a setting as "viscosity", "drawing" or "Grid" is refused with the full list of names, and the user has to work out which one fits. When an unknown name begins with a setting's word, in upper or lower case, the refusal should also suggest that setting. Such names must still be refused, and the present text must stay at the start of the message.

When no setting matches, `read_setting_change` ends in a single return that lists the six accepted names and quotes what it was given. The setting words are short forms such as "visc" and "diff", so a natural mistake is to write the full term. The name "viscosity" today gives `expected grid, dt, diff, visc, draw or overlap, found "viscosity"`. That is correct, but it treats a near miss exactly like a name that has nothing to do with any setting. The Python module passes its names through this function, and so does the recording reader, so both a script author and someone editing a recording by hand can meet this message.

I could accept the long spellings as aliases, but I don't want that. A recording holds a setting by its word, and accepting several spellings would widen what a recording may contain just to save a user one correction. A hint in the refusal helps the same user and leaves the set of accepted names alone. Edit distance is the other obvious candidate, but it works badly with a word as short as "dt": many unrelated two-letter names are one letter away from it. Testing whether the name begins with a setting word covers the long forms, and lowering the case first covers "Grid" and "DT" as well.

The words should come from `kSettingWords`, so the hint can only name a word from that table. None of the six words is a prefix of another, so at most one can match and the table's order does not matter. I lower only the letters A to Z, which is enough because the words are plain lower-case ASCII, and it keeps the result independent of the locale. If the name is shorter than a word, comparing its first characters with that word simply fails, so "vis" and an empty name get no hint.

With the change, "viscosity" gives the same sentence followed by `; did you mean "visc"?`, and "Grid" ends in `; did you mean "grid"?`. The name "speed" begins with no setting word, so its message stays exactly as it is. The prefix rule is deliberately simple and will sometimes guess wrong, for example by suggesting "dt" for "dtype". That is acceptable because the name is refused either way and the full list still comes first in the message.

Tests should pin down the whole message for "viscosity" and for "Grid", and check that both results hold the string alternative and not a `SettingChange`. They should also check that "speed", "vis" and the empty name produce the message without a suggestion. Any existing test that compares the full refusal for a name beginning with a setting word would need a look, since that is the one text that changes.

@@ -19,6 +19,23 @@
                      {SettingName::Visc, "visc"},
                      {SettingName::Draw, "draw"},
                      {SettingName::Overlap, "overlap"}};
+
+// `letter` in lower case if it is one of A to Z, whatever the locale.
+char lower_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The setting word that `name` begins with, in upper or lower case: "visc" for "viscosity", "grid"
+// for "Grid". Empty when there is none. No word begins with another, so at most one matches.
+std::string_view suggested_word(std::string_view name) {
+  std::string lowered;
+  for (const char letter : name) lowered += lower_ascii(letter);
+  for (const auto& setting : kSettingWords) {
+    // A name shorter than the word compares unequal.
+    if (lowered.compare(0, setting.word.size(), setting.word) == 0) return setting.word;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +97,12 @@
     change.rate = std::get<float>(rate);
     return change;
   }
-  return "expected grid, dt, diff, visc, draw or overlap, found \"" + std::string(name) + "\"";
+  std::string refusal =
+      "expected grid, dt, diff, visc, draw or overlap, found \"" + std::string(name) + "\"";
+  // A near miss is still refused; the hint only says which setting was probably meant.
+  const std::string_view hint = suggested_word(name);
+  if (!hint.empty()) refusal += "; did you mean \"" + std::string(hint) + "\"?";
+  return refusal;
 }
 
 std::string setting_change_text(const SettingChange& change) {
